When a test waits for the test driver to keep a request or to reach a number of waiting requests, and that never happens, the run hangs forever without a word. Make EndKept and AwaitWaiting give up after a minute with a runtime_error that says what was awaited and gives the driver's counts.

Errors from opening, plugging in, setting a rule and ending a kept request carry only one word and an error number. They should also name the path, the device name, or the code, status and payload size involved, so that a failed run can be understood from its message.

Both waiting methods have the same shape today: a while loop around one question to the driver, with LookAgain sleeping a millisecond between questions. Apart from an exception when a call to the driver fails, neither loop has a second way out. EndKept even says in its comment that it blocks indefinitely if no request ever arrives. In a test helper, that means the most likely symptom of a broken product, a request that is never sent, shows up as a hang instead of a failure.

The second weakness is in the texts. Check puts together a prefix, a word such as "rule" or "plug", and the error number. A test that sets several rules in a row and gets "the test driver: rule: error 87" gives no hint which rule was refused, and the values that would explain it are all at hand where Check is called.

I treat these as one job, because both decide whether a failed run explains itself. A time limit alone would turn a hang into an exception, but if that exception only said "timed out", someone would still have to attach a debugger. The driver already keeps the useful numbers in ZvkCounts: opens, requests, malformed, waiting and cancelled. If requests is 0, the product probably sent nothing. If malformed is above 0, the driver refused something. If waiting is one short, a single request is missing.

For the limit, I replace LookAgain with a small template, Await, which takes the condition as a callable and returns whether it came to hold. Keeping LookAgain and giving each loop its own deadline would duplicate the clock handling. Await returns a bool and does not throw, because the two callers have different things to say and obtain the counts differently.

The order inside Await matters. It reads the steady clock before it evaluates the condition and gives up only if that earlier reading was already past the end. So the condition is always evaluated at least once after the minute is over. With the check the other way round, a machine that stalls between a negative answer and the clock reading could fail a wait whose request had arrived meanwhile. I use steady_clock so that an adjustment of the system time does not shorten or stretch the wait.

One minute is a judgement. The awaited requests come from the test program itself or from a process working with it, so they normally arrive within milliseconds, and a loaded machine still has ample room. A few seconds would risk false failures. A limit as a parameter would need a change of the declarations, and no present caller has a use for it. LongestWait is therefore a constant beside Await. It still has to be checked that no outer time limit of the test run is shorter, since the message would then never appear.

AwaitWaiting keeps the counts of its latest look in a local variable and reports exactly those. If it asked again for the message, a late request could produce a text claiming to have waited for 6 requests with waiting 6, which would mislead. Take AwaitWaiting(6) when only five requests arrive. The present loop sees 5 < 6 again and again and never ends. The new code throws after a minute with "the test driver: waited 60 s for 6 waiting requests: opens 1, requests 5, malformed 0, waiting 5, cancelled 0", assuming one open handle and no other requests.

EndKept has no counts of its own, because TryEndKept only answers whether a request was ended. It therefore asks for them once after giving up. If that question itself fails, its own error is thrown instead, which is acceptable because it names a more basic problem. TryEndKept still returns false only for ERROR_NOT_FOUND and throws for every other error, so a real refusal ends the wait at once, as it does today.

There is one consequence for callers. A request test runs EndKept inside a std::jthread, and an exception that leaves a thread's function calls std::terminate. In that case, the program ends after a minute, and whether the text is printed depends on the runtime. That is still better than a run that never finishes, and catching the exception here would hide the failure from the callers that do run it on the test's own thread.

For the texts, Check takes a std::string instead of a const char*, and the remaining calls with a literal convert implicitly. Codes and statuses are printed as eight hexadecimal digits through Hex, because that is how control codes and NTSTATUS values are normally written; in decimal nobody would recognise them. Described puts code, status and payload size together for both the rule and the end. I leave the payload's bytes out, since a payload may be up to 0x10000 bytes long. The action stays a number, which can be looked up in enum ZvkAction.

An example is a rule with code 0x8A562000, action ZVK_END, status 0x103 and three bytes. The driver's interface does not allow the pending status, so it probably refuses this with error 87. Today the text is "the test driver: rule: error 87". Afterwards it reads "the test driver: rule with action 1, code 0x8A562000, status 0x00000103, 3 bytes: error 87", and the wrong status is plain to see.

The constructor needs some care. GetLastError must be read before anything else can disturb it, and the order in which function arguments are evaluated is unspecified. If the longer text were built in the same call, its allocation could run first. I therefore store the error in a constant before I build the text with ZVK_STEERING_PATH. For ZVK_PLUG there is no such concern, because Steer already returns the error as a value. Adding the name there helps most when the name is already in use, which the driver reports as a collision.

Waits that succeed behave as before: a condition that holds at the first look returns without sleeping, and the pause between looks stays one millisecond. A test should pin down that a refused rule's message contains its code and status, and that plugging in the same identity twice names the device. The timed waits can be tested too, by awaiting one request on a fresh device and checking the counts in the text, but each such case costs a full minute, so I would keep it to one.

@@ -2,14 +2,16 @@
  * Drives the kernel test driver through I/O control calls on its steering device. The constructor
  * opens the steering path and plugs in a control device named after the adapter's identity. Each
  * other method packs a fixed header and an optional payload with Joined, sends it through Steer,
- * and turns any error into a runtime_error through Check. The waiting methods poll with a short
- * sleep, because the driver reports no changes.
+ * and turns any error into a runtime_error through Check. The waiting methods poll through Await
+ * with a short sleep, because the driver reports no changes, and throw a runtime_error with the
+ * driver's counts when LongestWait has passed in vain.
  */
 #include "KernelDevice.h"
 
 #include "OSPlatform.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +20,7 @@
 namespace
 {
 
-void Check(unsigned long error, const char* what)
+void Check(unsigned long error, const std::string& what)
 {
     if (error != ERROR_SUCCESS)
         throw std::runtime_error(std::string("the test driver: ") + what + ": error " + std::to_string(error));
@@ -37,10 +39,50 @@
     return joined;
 }
 
-/// Queries the driver's state; the driver does not report changes.
-void LookAgain()
+/// How long a waiting method polls before it gives up. What it waits for normally arrives within
+/// milliseconds, so that only a request that never comes takes this long.
+constexpr std::chrono::seconds LongestWait{60};
+
+/// Polls until the condition holds; the driver does not report changes.
+/// @return false when it still does not hold after LongestWait.
+template <class Condition>
+bool Await(Condition holds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto end = std::chrono::steady_clock::now() + LongestWait;
+    for (;;)
+    {
+        // Read before the condition, which is thus evaluated at least once after the end.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Eight digits, as control codes and NTSTATUS values are written; for example, 0xC0000001.
+std::string Hex(std::uint32_t number)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(number));
+    return text;
+}
+
+/// What a rule or an end consists of, for the text of an error.
+std::string Described(std::uint32_t code, std::uint32_t status, std::span<const std::uint8_t> bytes)
+{
+    return "code " + Hex(code) + ", status " + Hex(status) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+/// The error of a wait that Await gave up.
+std::runtime_error TimedOut(const std::string& what, const ZvkCounts& counts)
+{
+    return std::runtime_error("the test driver: waited " + std::to_string(LongestWait.count()) + " s for " + what +
+                              ": opens " + std::to_string(counts.Opens) + ", requests " +
+                              std::to_string(counts.Requests) + ", malformed " + std::to_string(counts.Malformed) +
+                              ", waiting " + std::to_string(counts.Waiting) + ", cancelled " +
+                              std::to_string(counts.Cancelled));
 }
 
 } // namespace
@@ -50,18 +92,21 @@
       Steering(CreateFileA(ZVK_STEERING_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr))
 {
-    Check(Steering ? ERROR_SUCCESS : GetLastError(), "open");
+    // Read before the text is built, which could change the last error.
+    const unsigned long error = Steering ? ERROR_SUCCESS : GetLastError();
+    Check(error, std::string("open ") + ZVK_STEERING_PATH);
     // The name is the text after the last backslash of DevicePath, identity included, and it is
     // sent with its terminating zero.
     const std::string name = DevicePath.substr(DevicePath.rfind('\\') + 1);
-    Check(Steer(ZVK_PLUG, {reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1}), "plug");
+    Check(Steer(ZVK_PLUG, {reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1}), "plug " + name);
 }
 
 void KernelDevice::SetRule(std::uint32_t code, ZvkAction action, std::span<const std::uint8_t> bytes,
                            std::uint32_t status, std::uint32_t delayMs) const
 {
     const ZvkRule rule{code, static_cast<std::uint32_t>(action), status, delayMs};
-    Check(Steer(ZVK_SET_RULE, Joined(rule, bytes)), "rule");
+    Check(Steer(ZVK_SET_RULE, Joined(rule, bytes)),
+          "rule with action " + std::to_string(rule.Action) + ", " + Described(code, status, bytes));
 }
 
 bool KernelDevice::TryEndKept(std::uint32_t code, std::uint32_t status, std::span<const std::uint8_t> bytes) const
@@ -70,16 +115,16 @@
     // ERROR_NOT_FOUND means no request of this code is kept yet and yields false; every other
     // error throws.
     if (error != ERROR_NOT_FOUND)
-        Check(error, "end");
+        Check(error, "end with " + Described(code, status, bytes));
     return error == ERROR_SUCCESS;
 }
 
 void KernelDevice::EndKept(std::uint32_t code, std::uint32_t status, std::span<const std::uint8_t> bytes) const
 {
-    // Polls until the driver has kept a request of this code, so it blocks indefinitely if none
-    // ever arrives.
-    while (!TryEndKept(code, status, bytes))
-        LookAgain();
+    // Polls until the driver has kept a request of this code. An error other than "not found"
+    // leaves TryEndKept as an exception and ends the wait at once.
+    if (!Await([&] { return TryEndKept(code, status, bytes); }))
+        throw TimedOut("a kept request with code " + Hex(code), Counts());
 }
 
 void KernelDevice::HoldCancelled(bool hold) const
@@ -95,10 +140,16 @@
 
 void KernelDevice::AwaitWaiting(std::uint32_t count) const
 {
-    // Each Counts call is one round trip to the driver; the loop ends as soon as Waiting reaches
-    // count or exceeds it.
-    while (Counts().Waiting < count)
-        LookAgain();
+    // Each Counts call is one round trip to the driver; the wait ends as soon as Waiting reaches
+    // count or exceeds it. The latest counts are kept, so that the error shows what was compared.
+    ZvkCounts counts{};
+    const auto reached = [&]
+    {
+        counts = Counts();
+        return counts.Waiting >= count;
+    };
+    if (!Await(reached))
+        throw TimedOut(std::to_string(count) + " waiting requests", counts);
 }
 
 ZvkCounts KernelDevice::Counts() const
